The helper that draws a width and a height in the picture commands fuzzer hands them back through two int32 pointers. Callers must first declare two zeroed variables, and nothing stops them from passing the two addresses in the wrong order. Filling the document then commits the canvas in two steps, so a half-set canvas exists in between. Width and height should travel as one value with named members from the draw to the place of use, and the canvas should get both at once. A given input must still produce the same canvas and the same command fields.

Sides draws two lengths and writes them through int32* width and int32* height. Both callers, Fill and Command, have to prepare for that in the same way: they declare two integers, set them to 0, and pass their addresses. The zeros are never used, because Sides assigns both targets unconditionally. They only keep the variables from looking uninitialised, and a reader has to open Sides to learn that.

The larger weakness is that the two parameters have the same type. A call written as Sides(choices, &height, &width) compiles without complaint. The swap would not be harmless either, because Sides treats the two lengths differently: when both are 65535 it lowers the height to 3. With swapped arguments the caller's width would become 3 instead, and the fuzzer would quietly explore a different shape from the one the code seems to describe. Both present calls are in the right order, so this is a trap for the next caller and not a fault today.

I want Sides to return a small struct, SideLengths, with members width and height. A std::pair would also remove the pointers, but first and second say nothing about which side is which, so the same confusion would move to the point of use. Structured bindings at the call sites would read well, but Fill captures the value in a lambda, and capturing a structured binding is something that compilers have supported unevenly. One named const object avoids that question and keeps the two numbers visibly together.

The order of the draws matters more than it may seem. The choices are spelled by the fuzzer's input bytes, so drawing the height before the width would change what each saved input means. I therefore keep two separate statements in Sides, first the width and then the height, each still calling Number(choices, 0). The rule for two sides of 65535 follows them as it does now. Each caller also calls Sides at the same point among its other draws: Fill after the loop over the frames and before document.Select, and Command before the loop over kPlaces.

Fill has a second awkwardness that comes from the loose integers. It writes the canvas as two EditOf expressions, and each of those copies the current animation and commits it when the expression ends. Between the two, the document holds the new width beside the old height. Once the pair is one value, it is natural to store it in one go, so I use document.Change with a lambda that sets both members. That commits a single time through the same Commit function. The history is not affected, because StartHistory runs after this and forgets what came before.

Two inputs show that the results hold. If the draws give 65535 and 65535, the present Sides leaves 65535 in the caller's width and 3 in its height; the new one returns a SideLengths with width 65535 and height 3. If they give 65535 and 1000, the condition is false in both forms, and the caller gets 65535 by 1000. In Command, those numbers go into the fields "width" and "height" under the same names and in the same order as before. In Fill, they become the canvas's width and height, and only the intermediate state with one side set disappears.

A width or height of 0 needs no special care. Number is asked for a least value of 0, and a canvas with an empty side is intended here, as the comment in Fill says. The member initialisers in SideLengths are 0 as well, so a default object is well defined, although Sides overwrites both members before it returns. The comment above Sides stays true, since it speaks of the lengths and not of how they are handed over.

I see no need for a new check, because this is the fuzzer's own plumbing and not behaviour of the program. What deserves verification is that existing inputs replay to the same documents and messages, which follows from the unchanged order of draws. Beyond that, the target has to build without warnings and run over whatever corpus is probably kept for it.

@@ -31,6 +31,13 @@
                                     "brightness", "contrast", "percent",    "color",
                                     "fade_in",    "fade_out", "saturation", "tolerance"};
 
+// The sides of a canvas, or those that a command asks for. They are drawn together, as the one
+// limits the other.
+struct SideLengths {
+    int32 width = 0;
+    int32 height = 0;
+};
+
 void Check(bool holds) {
     if (!holds) std::abort();
 }
@@ -46,11 +53,13 @@
 
 // A length of nothing, of little, or too large for a picture; the largest that there may be only
 // beside a short one, as their pixels would take seconds to go through.
-void Sides(ChoiceSource& choices, int32* width, int32* height) {
-    *width = Number(choices, 0);
-    *height = Number(choices, 0);
+SideLengths Sides(ChoiceSource& choices) {
+    SideLengths sides;
+    sides.width = Number(choices, 0);
+    sides.height = Number(choices, 0);
     // 65535 by 65535 is over four billion pixels, so the height becomes 3.
-    if (*width == 65535 && *height == 65535) *height = 3;
+    if (sides.width == 65535 && sides.height == 65535) sides.height = 3;
+    return sides;
 }
 
 std::shared_ptr<BBitmap> PictureSpelledBy(ChoiceSource& choices) {
@@ -72,12 +81,12 @@
         frame->x_offset = Number(choices, 0);
         frame->y_offset = Number(choices, 0);
     }
-    int32 width = 0;
-    int32 height = 0;
-    Sides(choices, &width, &height);
     // The canvas sides are drawn apart from the frames and may be 0 or smaller than them.
-    EditOf(document)->width = width;
-    EditOf(document)->height = height;
+    const SideLengths canvas = Sides(choices);
+    document.Change([&canvas](kirto::Animation& animation) {
+        animation.width = canvas.width;
+        animation.height = canvas.height;
+    });
     document.Select(choices.Between(0, count - 1));
     // History starts after filling, so the first Undo comes back to this filled state.
     document.StartHistory();
@@ -85,11 +94,9 @@
 
 BMessage Command(ChoiceSource& choices) {
     BMessage message(kCommands[choices.Below(std::size(kCommands))]);
-    int32 width = 0;
-    int32 height = 0;
-    Sides(choices, &width, &height);
-    message.AddInt32("width", width);
-    message.AddInt32("height", height);
+    const SideLengths sides = Sides(choices);
+    message.AddInt32("width", sides.width);
+    message.AddInt32("height", sides.height);
     for (const char* field : kPlaces)
         message.AddInt32(field, choices.OneIn(2) ? Number(choices, 0) : -Number(choices, 0));
     for (const char* field : kChoices)
